The lock tests cover a lock that stays held until the change gives up, and a lock that is freed before the change is posted. Neither shows a change that is already waiting when the lock becomes free, so a program that refused such a change would get past both. Please cover that case: the change must leave the password file alone while the lock is held, then succeed and be logged once. Also check that a change refused for a busy lock succeeds when sent again. A failed assertion must not leave a lock-holding child process running.

The two single-change lock tests look at opposite ends of the same behaviour. In ChangeGivesUpWhileAnotherProcessHoldsTheLock the lock is held for the whole request, and the program answers "Server error..." after at least 4900 milliseconds. In HolderKilledWithSigkillReleasesTheLock the child is killed and reaped before site_.post is called, so that request meets a free lock from the start.

The middle case is missing: a request that begins while the lock is held and sees it freed before the 5 seconds are over. That is the reason for waiting at all, since a program that can only refuse could do so at once. If the program waited 5 seconds and then refused no matter what happened to the lock meanwhile, both of these tests would still pass.

The test with twenty concurrent users probably makes some requests wait for each other, but it cannot promise it. The scheduler decides how much the requests overlap. I want one test in which the lock is certainly held when the request starts and is certainly released later, at a moment the test chooses.

For that I need a holder that the test can start and stop. The file already has two ways of holding the lock. The give-up test opens the lock file in the test process and calls flock there, while the SIGKILL test forks a child, waits for one byte on a pipe and kills the child later. The second one is a real separate process, which is what the name of the give-up test promises, so I build on it.

Copying the fork and pipe code into a third test would be the quick route, but that code has a weakness I do not want to spread. After the fork in the SIGKILL test, ASSERT_GE(probe, 0) can return from the test body before ::kill is reached. The child would then sit in pause forever with the lock file open. It would also keep any inherited output stream open, which could make a test runner wait for it.

So the holder becomes a small class, LockHolder, whose destructor kills and reaps the child. With the same failed probe, today's lines leave one paused process behind. With the class, leaving the test body runs release, which sends SIGKILL and calls waitpid. Calling release earlier is harmless, because it sets pid_ to -1 and the destructor then returns at once.

A constructor cannot use ASSERT_ macros, because they return a value-less result from the function and are not allowed there. I therefore let it record success in holding_, and each test asserts holding() right after construction. If pipe fails, pid_ stays -1 and holding() is false. If fork fails, the read is skipped and both pipe ends are still closed. If the child exits before it writes, read returns 0 and holding() is false too, so none of these failures makes the test hang.

RunningProcess from the test support looks like an alternative, since it also kills its process when the object goes. It runs an external program from a Command, though, so I would need some helper executable that takes a flock and reports that it has it. The fork needs nothing outside this file, and the one-byte handshake already settles the question of when the lock is held.

The new test starts the holder, posts alice's change from a std::thread, and sleeps for 1 second in the main thread. It then reads the password file, which must still equal original_, notes the time in released, and releases the holder. The request thread stores its own time in finished as soon as post returns. After the join, finished must not be earlier than released, which shows that the request did not complete while the lock was held.

Taking released just before the kill matters. If I took it after release returned, a quick program could finish between the kill and the clock reading, and a correct run would fail. I also avoid any ASSERT_ between starting the thread and joining it, because returning with a joinable thread would terminate the whole test program.

With concrete values, a change from old-secret to n1 that starts at about 0 seconds meets the held lock, and the lock becomes free at about 1 second. The page must be "alice:changed password successfully", and htpasswd must accept n1. A program that ignored the release would answer "Server error..." after 5 seconds, and the comparison of r.out would fail. One second leaves a slow machine about 4 seconds of margin. I set no upper bound on the total time, because a loaded machine could break it without any fault in the program.

The log deserves a check as well. The lock_file helper probably clears the log after creating the lock, as the give-up test relies on seeing its own message at the end. The waiting request should then leave exactly one line, ending in "] [10.0.0.5][webuser] alice:changed password". The address and user are the ones that Site puts into each request environment. If a wait were recorded as "Wait for mutex error" before the success, the line count would show it.

The give-up test gains one more step. Once its existing checks are done and the lock is free, it posts the same change again and expects success. At that point the file still equals original_, so old-secret is still the right old password. This pins down that a refusal leaves nothing behind that blocks the next attempt. It has to come last, because it changes both the password file and the log that the earlier checks read.

Three tests now end with the same question, whether alice's change succeeded, so I put it in one fixture function, expect_alice_changed. It checks the exit status, the page and the stored password. The SIGKILL test thereby gains an exit status check and keeps its two present ones. Its non-blocking probe also stays, since it proves that the lock was really held before the kill. The comment at the top of the file should mention the waiting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The update lock between processes: a held lock makes a change give up, a
-// killed holder frees it, and concurrent changes of one file all land.
+// The update lock between processes: a change waits for a held lock and gives
+// up after 5 seconds, a killed holder frees it, and concurrent changes of one
+// file all land.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,56 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Another process that holds the lock from construction until release. The destructor releases it
+// too, so a failed assertion leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    // The child writes one byte to this pipe once it holds the lock, so the parent does not race
+    // ahead of it.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // flock needs no write access, so a read-only descriptor can hold the exclusive lock.
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      // The child leaves with _exit, so it does not run the test framework's exit handlers
+      // inherited through fork.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      // The child holds the lock until it is killed; pause returns only on a signal.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // The parent closed its write end above. If the child dies before writing, read returns 0 and
+    // holding() is false instead of the test hanging.
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Tests assert this right after construction.
+  bool holding() const { return holding_; }
+
+  // Kills the child with SIGKILL and reaps it. Reaping ensures it is gone and its descriptor
+  // closed, which drops the lock.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class LockProcess : public ::testing::Test {
  protected:
@@ -52,21 +103,25 @@
     return path;
   }
 
+  // Checks that `r` is the answer to a change of alice's password to "n1" that landed.
+  void expect_alice_changed(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, framed(plain_message("alice:changed password successfully")));
+    EXPECT_TRUE(htpasswd_verifies(site_.auth_file(), "alice", "n1"));
+  }
+
   Site site_;
   std::string original_;
 };
 
 TEST_F(LockProcess, ChangeGivesUpWhileAnotherProcessHoldsTheLock) {
-  const std::string path = lock_file();
-  // flock needs no write access, so a read-only descriptor can hold the exclusive lock.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  LockHolder holder(lock_file());
+  ASSERT_TRUE(holder.holding());
 
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = site_.post(change_body("alice", "old-secret", "n1", "n1"));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(fd);
+  holder.release();
 
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, framed(linked_message("Server error...")));
@@ -76,31 +131,15 @@
   EXPECT_EQ(read_file(site_.auth_file()), original_);
   // The lock file is named relative to the AuthUserFile, "htpasswd" plus ".lock".
   EXPECT_EQ(r.err, "larkspur: the update lock htpasswd.lock was not free within 5 seconds\n");
+
+  // Giving up leaves nothing in the way: the same change lands now that the lock is free.
+  expect_alice_changed(site_.post(change_body("alice", "old-secret", "n1", "n1")));
 }
 
 TEST_F(LockProcess, HolderKilledWithSigkillReleasesTheLock) {
   const std::string path = lock_file();
-  // The child writes one byte to this pipe once it holds the lock, so the parent does not race
-  // ahead of it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    // The child leaves with _exit, so it does not run the test framework's exit handlers inherited
-    // through fork.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    // The child holds the lock until it is killed; pause returns only on a signal.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent closed its write end above. If the child dies before writing, read returns 0 and
-  // the assertion fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holding());
 
   const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
@@ -109,15 +148,36 @@
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // the holder has it
   ::close(probe);
 
-  ::kill(holder, SIGKILL);
-  // Reaping the child ensures it is gone and its descriptor closed, which drops the lock, before
-  // the change is posted.
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-
-  ProcessResult r = site_.post(change_body("alice", "old-secret", "n1", "n1"));
-  EXPECT_EQ(r.out, framed(plain_message("alice:changed password successfully")));
-  EXPECT_TRUE(htpasswd_verifies(site_.auth_file(), "alice", "n1"));
+  // The holder is killed and reaped before the change is posted.
+  holder.release();
+  expect_alice_changed(site_.post(change_body("alice", "old-secret", "n1", "n1")));
+}
+
+// The lock is freed after 1 second, well within the 5 that the program waits, so the change is
+// late but not refused.
+TEST_F(LockProcess, ChangeWaitsForTheLockAndLandsOnceItIsFree) {
+  LockHolder holder(lock_file());
+  ASSERT_TRUE(holder.holding());
+
+  ProcessResult r;
+  std::chrono::steady_clock::time_point finished;
+  std::thread request([&] {
+    r = site_.post(change_body("alice", "old-secret", "n1", "n1"));
+    finished = std::chrono::steady_clock::now();
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(read_file(site_.auth_file()), original_);
+  // Taken before the release, so a change that waited cannot have finished earlier.
+  const auto released = std::chrono::steady_clock::now();
+  holder.release();
+  request.join();
+
+  EXPECT_TRUE(finished >= released) << "the change finished while the lock was held";
+  expect_alice_changed(r);
+  // The wait itself is not logged, only the change.
+  const auto log = lines_of(read_file(site_.log_file()));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].ends_with("] [10.0.0.5][webuser] alice:changed password")) << log[0];
 }
 
 // Twenty users change at once between fixed keep- lines at the start, middle and end. The lines
